StableVector can be built from a pair of iterators and can have its contents replaced through `assign`, but the tests exercise neither. A regression in either could go unnoticed. Please cover both: the resulting contents and capacity, input that can be read only once, an empty range, and assigning a list from its own elements. The tests should also check what happens when copying an element throws part way through. No half-built elements may survive, and a list being assigned must keep its old contents. The existing checks stay as they are.

The gap is in coverage. The capacity table has a row that builds a list from a whole `std::vector`, and other rows reserve, clear or swap, but no test passes two iterators to the constructor and no test calls `assign`. Both are public operations of `StableVector`, so a mistake in either would pass this suite today.

From the class header I know that `assign` builds a fresh list from the two iterators and swaps it in, and that the constructor reserves ahead only for forward iterators. A single-pass range therefore takes its own path, growing as it reads. These are the behaviours worth pinning, because each is easy to lose in a later rewrite.

The capacity table is the natural place for the shape of the result, since every row is a way to make a list plus its expected size and capacity. Its loop then checks that the element at each index equals the index, so new rows have to hold 0, 1, 2 and so on. I add two rows for building, next to the existing "from a vector" row, and two rows for `assign`, after the swap row.

For building, five elements through vector iterators need a chunk of 4 and a chunk of 8, so the capacity is 12. For the single-pass row I read thirteen numbers from a `std::istringstream` through `std::istream_iterator`. Their count is not known before they are read, yet the list must still end with 4 + 8 + 16 = 28 slots. If the single-pass path skipped or doubled an element, the size or the index check would show it.

For `assign`, the informative case is a range shorter than what the list holds. A list grown to 30 elements has 60 slots; assigning six elements must leave size 6 and capacity 12, because the new contents get their own chunks. An `assign` written as a clear followed by appends would keep all 60 slots and fail the row. With the present rows that same change would go unnoticed.

The empty range is the other end of that case. Assigning it to the list of 30 gives size 0 and capacity 0, which differs from the neighbouring rows where a cleared list keeps its chunks. I want that difference written down, since both operations leave an empty list and could easily be taken for equivalent. It also confirms that a range with nothing in it is accepted at all.

Contents deserve a test of their own with strings, because strings own memory and a list that reads destroyed elements is more likely to show it. It starts from the inner four of six words, so both iterators matter, and the result must be "b" to "e". Then it assigns all six words, which makes the list longer than before and takes it past the first chunk.

The interesting step is assigning a list from its own elements. After the six words are in place, the test assigns everything from index 1 to the end and expects "b" to "f". Those source elements sit in both chunks, since indices 4 and 5 fall in the second one. If the old contents were destroyed before the new ones were built, the source would be gone while it is being read. Building first makes this safe, and the comment above the test says so, so that the expectation does not look accidental.

The same test then assigns from a stream holding "x y z", which covers single-pass input for `assign` as well as for the constructor. Reusing that stream afterwards gives an empty range without any extra setup, because its words have been consumed. The list must then be empty, and one more `push_back` must still work. That last step matters because, by the table row, an emptied list has no chunks left and has to allocate its first one again.

Failure belongs beside the existing check on `target`, where a throwing copy-assignment leaves the single `Tracked(7)` in place. At that point `list` holds 100 elements and `target` holds one. I let 50 copies succeed while building a list from `list.begin()` and `list.end()`, then 10 while assigning the same range to `target`. Both calls must throw `std::runtime_error`, after which I set `copies_before_throw` back to -1.

The live count must then be 101. If the failed build left its 50 copies behind, the count would be 151, and if the failed `assign` left its 10, it would be 111. Comparing `target` with `Tracked(7)` again checks the other half, that the old contents survive. I read the live count before that comparison, so no temporary list is involved in it. Since both failures clean up after themselves, the following check that only the element in `target` remains live after `list.clear()` still holds.

I considered a separate fixture or a custom single-pass iterator type, but neither adds anything. `std::istream_iterator` is a true input iterator, needs only `<iterator>` and `<sstream>`, and keeps the rows short. It does need care with syntax: I write the end iterator with braces, so that a pair of stream iterators cannot be read as a function declaration if someone later turns the expression into a named variable. The opening comment of the file lists what the tests cover, so it gains a sentence about iterator pairs. Nothing outside the tests has to change, because the expectations describe how the class already behaves.

@@ -2,7 +2,8 @@
  * Tests StableVector, a list kept in chunks of doubling size so that appending never moves an
  * element already stored. The tests check several things: addresses stay fixed, and capacity
  * follows the chunk sizes however the list was built. Copies must be independent, and a copy that
- * throws must leave both source and target as they were. clear must destroy every element, last to
+ * throws must leave both source and target as they were. A pair of iterators, single-pass ones
+ * included, can build a list or replace its contents. clear must destroy every element, last to
  * first. Two instrumented element types, Tracked and Logged, count live instances and log
  * destruction order through static fields. Each test sets these fields and resets them afterwards.
  */
@@ -12,7 +13,9 @@
 
 #include <cstddef>
 #include <functional>
+#include <iterator>
 #include <numeric>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -147,6 +150,19 @@
          return StableVector<int>(std::vector<int>{0, 1, 2, 3, 4, 5, 6});
        },
        7, 12},
+      {"from an iterator pair",
+       [] {
+         const std::vector<int> items{0, 1, 2, 3, 4};
+         return StableVector<int>(items.begin(), items.end());
+       },
+       5, 12},
+      // The length is unknown until the stream ends, so the list grows as it reads.
+      {"from a single-pass range",
+       [] {
+         std::istringstream text("0 1 2 3 4 5 6 7 8 9 10 11 12");
+         return StableVector<int>(std::istream_iterator<int>(text), std::istream_iterator<int>{});
+       },
+       13, 28},
       {"reserved while empty", [] { return cleared_and_reserved({}, 9); }, 0, 12},
       {"cleared, reserved past its chunks", [] { return cleared_and_reserved(grown_to(5), 20); }, 0, 28},
       {"cleared, reserved within its chunks", [] { return cleared_and_reserved(grown_to(5), 2); }, 0, 12},
@@ -166,6 +182,23 @@
          return list;
        },
        30, 60},
+      // assign sizes its chunks from the range: unlike clear, it does not keep the old 60 slots.
+      {"assigned a shorter range",
+       [] {
+         const std::vector<int> items{0, 1, 2, 3, 4, 5};
+         StableVector<int> list = grown_to(30);
+         list.assign(items.begin(), items.end());
+         return list;
+       },
+       6, 12},
+      {"assigned an empty range",
+       [] {
+         const std::vector<int> none{};
+         StableVector<int> list = grown_to(30);
+         list.assign(none.begin(), none.end());
+         return list;
+       },
+       0, 0},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
@@ -224,6 +257,28 @@
   EXPECT_NE(moved, (std::vector<std::string>{"v", "w"}));
 }
 
+// assign builds the new contents before it destroys the old ones, so a list can be assigned from
+// its own elements.
+TEST(StableVector, AnIteratorPairBuildsAListOrReplacesItsContents) {
+  const std::vector<std::string> words{"a", "b", "c", "d", "e", "f"};
+  StableVector<std::string> list(words.begin() + 1, words.end() - 1);
+  EXPECT_EQ(list, (std::vector<std::string>{"b", "c", "d", "e"}));
+  list.assign(words.begin(), words.end());
+  EXPECT_EQ(list, words);
+  // The source elements lie in both of the list's chunks.
+  list.assign(list.begin() + 1, list.end());
+  EXPECT_EQ(list, (std::vector<std::string>{"b", "c", "d", "e", "f"}));
+
+  std::istringstream text("x y z");
+  list.assign(std::istream_iterator<std::string>(text), std::istream_iterator<std::string>{});
+  EXPECT_EQ(list, (std::vector<std::string>{"x", "y", "z"}));
+  // The stream is used up, so the same call now passes an empty range.
+  list.assign(std::istream_iterator<std::string>(text), std::istream_iterator<std::string>{});
+  EXPECT_TRUE(list.empty());
+  list.push_back("again");
+  EXPECT_EQ(list, (std::vector<std::string>{"again"}));
+}
+
 TEST(StableVector, InsertsOutOfOrder) {
   StableVector<int> list{1, 3, 4};
   // insert returns an iterator to the new element. Inserting at the middle, front and end gives
@@ -273,6 +328,16 @@
     // element.
     EXPECT_THROW(target = list, std::runtime_error);
     Tracked::copies_before_throw = -1;
+    EXPECT_EQ(target, (StableVector<Tracked>{Tracked(7)}));
+
+    // The same for a pair of iterators, first building a list and then replacing target's contents.
+    Tracked::copies_before_throw = 50;
+    EXPECT_THROW(StableVector<Tracked>(list.begin(), list.end()), std::runtime_error);
+    Tracked::copies_before_throw = 10;
+    EXPECT_THROW(target.assign(list.begin(), list.end()), std::runtime_error);
+    Tracked::copies_before_throw = -1;
+    // list's 100 and target's 1: the copies made before each throw are gone.
+    EXPECT_EQ(Tracked::live, 101);
     EXPECT_EQ(target, (StableVector<Tracked>{Tracked(7)}));
 
     list.clear();
